The launcher hands its data directory, module folders and module map to content processes through environment variables. Only the data directory is made absolute. A relative module folder, or a relative module file containing a slash, is exported exactly as typed, so a process with another working directory looks in the wrong place.

Export those as absolute paths too, including relative folders already in `PLEXION_MODULE_PATH`. Bare module file names must stay bare, because they are searched for. A path must stay as given if the working directory is unknown or if making it absolute would break the variable's format.

`ExportSettings` is where the launcher's options become environment variables for modules and content processes. It treats paths in two ways. The data directory goes through `std::filesystem::absolute` before `setenv`. The result of `ModulePath` is joined with colons as it is, and each `file` in `options.moduleMap` is appended as it is. The comment above the module path promises that content processes find the engines where this one does, and for a relative folder that holds only while both share a working directory.

I have not established whether a content process changes its working directory today, and that still has to be checked in the code that starts it. The variables should not depend on the answer, though. The data directory is already made absolute, so the need is recognised for one of the three settings, and the other two carry the same kind of value.

Take a working directory of `/work`, a module folder `build/modules` and a map entry from `IHostLook` to `out/Look.so`. At present the folder goes into `PLEXION_MODULE_PATH` as `build/modules`, and the map line is `IHostLook:out/Look.so`. With the new code they become `/work/build/modules` and `IHostLook:/work/out/Look.so`. A reader started in `/` then opens the same files. Paths that are already absolute come out unchanged.

I want one helper, `FromAnywhere`, for all three settings, instead of a second and third call to `absolute` with slightly different error handling. The present data directory line passes an `error_code` but never looks at it. If the working directory cannot be determined, `absolute` is specified to return an empty path, and the variable would then be set to an empty text. The helper checks the error and falls back to the path as given, which is at least what the user typed. It also returns an empty path untouched, because some standard libraries would turn an empty path into the working directory, and an empty entry in the module path must not gain that meaning.

The separators need care, because an absolute path brings in the name of the working directory, which the user did not type as part of the option. In `/work/a:b`, the folder `mods` would become `/work/a:b/mods`, and a reader that splits at colons would see two wrong folders where `mods` may work today. The helper therefore takes the characters that the variable's format reserves, and keeps the given path if the absolute one contains any of them. For the module path that is the colon. For the map it is the colon and the line end, since its lines are `NAME:FILE`. Excluding the colon there is cautious, but it means I need not rely on how the reader finds the first colon.

A map entry without a slash is different. The program's rule is that such a file is searched for on the module path first and in the current folder after that. Prefixing it with the working directory would skip the search and could select a different library, so `ModuleMapLines` exports it as it stands. I also leave `.` and `..` components alone: normalising them lexically can change which file is meant when a symbolic link is involved, and `/work/../mods` already works from any directory.

I considered storing absolute paths in `LauncherOptions` during parsing, but that would change what this process itself uses and probably what its messages show. Converting at the point of export limits the effect to the variables. What can be noticed is that their readers see absolute paths, perhaps in their own error messages too. The order of folders and of map lines stays the same.

Tests should run from a known directory and compare the exported values for a relative folder, a relative folder inherited through `PLEXION_MODULE_PATH`, an absolute folder, a map file with a slash and one without. One more case belongs in a directory whose name contains a colon, where the module folder must stay as given but the data directory must still become absolute, because that variable holds a single path and has no separator.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "host/base/Text.h"
 #include "host/contracts/DataDirectory.h"
@@ -19,15 +20,41 @@
 namespace plexion_host {
 namespace {
 
+/// `path` so that a process finds it whatever its working folder is. It stays as it was given where it
+/// is empty, where the working folder is not known, and where the whole path would have one of
+/// `separators` in it: whoever reads the variable would cut it there.
+std::string FromAnywhere(const std::string& path, const char* separators = "") {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::string whole = std::filesystem::absolute(path, error).string();
+  const bool usable = !error && whole.find_first_of(separators) == std::string::npos;
+  return usable ? whole : path;
+}
+
+/// The folders of the options and of `environment`, with colons in between.
+std::string ModuleFolders(const LauncherOptions& options, const char* environment) {
+  std::vector<std::string> folders = ModulePath(std::string(), options.modulePath, environment);
+  for (std::string& folder : folders) folder = FromAnywhere(folder, ":");
+  return Join(folders, ":");
+}
+
+/// Lines of NAME:FILE. A file without a slash is searched for on the module path, and so stays as it is.
+std::string ModuleMapLines(const LauncherOptions& options) {
+  std::string lines;
+  for (const auto& [name, file] : options.moduleMap) {
+    const bool searched = file.find('/') == std::string::npos;
+    lines += name + ":" + (searched ? file : FromAnywhere(file, ":\n")) + "\n";
+  }
+  return lines;
+}
+
 void ExportSettings(const LauncherOptions& options) {
   // For modules, which have no other way to the launcher's own options.
-  const std::string& path = options.dataDirectory;
+  const std::string& data = options.dataDirectory;
+  if (options.watch) setenv(kWatchVariable, "1", 1);
+  if (!data.empty()) setenv(kDataDirectoryVariable, FromAnywhere(data).c_str(), 1);
+  // Where no desktop has a message bus, libraries would start a program that starts one, and wait for it.
   std::error_code error;
-  if (options.watch) setenv(kWatchVariable, "1", 1);
-  if (!path.empty()) {
-    setenv(kDataDirectoryVariable, std::filesystem::absolute(path, error).c_str(), 1);
-  }
-  // Where no desktop has a message bus, libraries would start a program that starts one, and wait for it.
   const char* const runtime = getenv("XDG_RUNTIME_DIR");
   const bool bus =
       runtime != nullptr && std::filesystem::exists(std::string(runtime) + "/bus", error);
@@ -35,14 +62,11 @@
   // The variable alone says so for a whole suite, or a whole machine.
   const bool given = options.isolation.has_value();
   setenv(kIsolationVariable, options.isolation.value_or(true) ? "on" : "off", given ? 1 : 0);
-  // Contents' processes find the engines where this one does.
+  // Contents' processes find the engines where this one does, also from another working folder.
   const char* const variable = "PLEXION_MODULE_PATH";
-  const std::string modules =
-      Join(ModulePath(std::string(), options.modulePath, getenv(variable)), ":");
+  const std::string modules = ModuleFolders(options, getenv(variable));
   setenv(variable, modules.c_str(), 1);
-  std::string map;
-  for (const auto& [name, file] : options.moduleMap) map += name + ":" + file + "\n";
-  setenv(kModuleMapVariable, map.c_str(), 1);
+  setenv(kModuleMapVariable, ModuleMapLines(options).c_str(), 1);
 }
 
 }  // namespace
